The sequential round-trip test for the golden data set is meant to read the file into a session that has read nothing yet. That session already holds GDP and CONSUMPT, however, so the test can pass even if the reader stores nothing. The values and names compared should come from the file alone. The test should also check the sample and the first observation after the series.

`TheGoldenSetReadsBackSequentially` writes the file from `f` and reads it into `g`, and both are `Golden` sessions. Nothing in the test fills `f` before `write`, so the series it writes come from the `Golden` constructor. The same constructor runs for `g`, which therefore starts with the same two names and the same two series. Setting `g.s.NVAR` to 0 changes the count only, and the cells of `DATA_X` and `VAR_NAMES` keep their contents. The comment about a fresh session with nothing read yet is therefore wrong.

This weakens almost every check that follows. Suppose `read_sequential` raised `NVAR` to 2 but stored no name and no value. Under the present lines `VAR_NAMES(1)` is still "GDP", `DATA_X(1, 2)` is still 0.0 and both series comparisons match, because they look at what the constructor left. Only the check on `NVAR` depends on the reader. Under the new lines `DATA_X(1, 2)` would hold the missing value, about 9.0e30, so the comparison with 0.0 fails, and the blank name fails against "GDP".

I could clear the names and the cells of `g` by hand after construction, but then the test has to list everything the constructor fills, and a later addition to `Golden` would bring the problem back unnoticed. It is simpler never to fill them. The only thing `g` needs from `Golden` is the calendar, so I give the calendar its own small fixture, `GoldenCalendar`, and derive `Golden` from it. `Golden` still sets the calendar first and its data afterwards, so the tests that use it start from the same state as before. Both sessions also keep a single definition of the calendar, which matters because the dates in the file have to convert to the same observations on both sides.

Before reading, the test now asserts that `g` holds no variable, that the two names are blank and that the twelve cells to be compared are missing. These assertions depend on `DataFixture` starting with an empty data set, which is probably so, since `Session` itself starts with `NVAR` at 0 and every cell at `MISSING_VALUE`. If the fixture ever started with data, the test would stop there with a clear reason. One limit remains: where the written value is itself missing, an unread cell looks the same as a correctly read one. The other values still distinguish the two cases.

An empty session also makes two further checks worthwhile. The file covers observations 1 to 6, so reading it should set `NS` to 1 and `NF` to 6, while a new `Session` has `NF` at 2. A new column holds `MISSING_VALUE` wherever nothing was stored, so observation 7 of both variables should equal `M`, which catches a reader that runs past the end of a series. The existing comparisons and the exact checks on the two zeros stay as they are.

@@ -45,11 +45,16 @@
     fs::path old;
 };
 
-// The data set of data_write_golden.f90: quarterly from 1965 Q3, GDP and CONSUMPT
-// over six observations.
-struct Golden : DataFixture {
+// A session with the calendar of data_write_golden.f90, quarterly from 1965 Q3, and no
+// variable held yet.
+struct GoldenCalendar : DataFixture {
+    GoldenCalendar() { calendar(4, 1965, 3); }
+};
+
+// The data set of data_write_golden.f90 on that calendar: GDP and CONSUMPT over six
+// observations.
+struct Golden : GoldenCalendar {
     Golden() {
-        calendar(4, 1965, 3);
         s.NVAR = 2;
         s.VAR_NAMES(1) = "GDP";
         s.VAR_NAMES(2) = "CONSUMPT";
@@ -275,8 +280,14 @@
     Golden f;
     const std::string file = f.path("golden.dat").string();
     f.write("3\n0\n\n" + file + "\n");
-    Golden g;  // a fresh session holding the same calendar and nothing read yet
-    g.s.NVAR = 0;
+    GoldenCalendar g;  // a fresh session holding the same calendar and nothing read yet
+    // The names and values compared below can then come from the file only.
+    ASSERT_EQ(g.s.NVAR, 0);
+    for (int v = 1; v <= 2; ++v) {
+        ASSERT_TRUE(g.s.VAR_NAMES(v).blank()) << "column " << v;
+        for (int t = 1; t <= 6; ++t)
+            ASSERT_TRUE(is_missing(g.s.DATA_X(v, t))) << "column " << v << " obs " << t;
+    }
     g.answer(file + "\n");
     read_sequential(g.s);
     ASSERT_EQ(g.s.NVAR, 2);
@@ -286,6 +297,11 @@
     expect_same_series(f.s, 2, g.s, 2, 1, 6);
     EXPECT_EQ(g.s.DATA_X(1, 2), 0.0);
     EXPECT_EQ(g.s.DATA_X(2, 3), 0.0);
+    // the sample is the window of the file, and nothing is stored after it
+    EXPECT_EQ(g.s.NS, 1);
+    EXPECT_EQ(g.s.NF, 6);
+    EXPECT_EQ(g.s.DATA_X(1, 7), M);
+    EXPECT_EQ(g.s.DATA_X(2, 7), M);
 }
 
 }  // namespace
